Decoding a payload index is harder to follow and more wasteful than it needs to be. `readDirectory` mixes the lengths of the blocks, the positions of the columns and the `indexBytes` accounting in one body held together by loose running totals, so it is hard to check one rule without reading the others. Unpacking a group also sets up a new decompressor for each non-empty column. Block lengths and column positions should each be decoded on their own, and a group should need only one decompressor. Accepted indexes, results, error texts and the order of checks must stay the same.

`readDirectory` does several jobs at once. After the checks on the block counts it reads the length of every block and adds the lengths up in `end`. It then starts two more totals, `offset` and `unpacked`, which live through the whole loop over the groups. The innermost loop reads two numbers for each column, compares them with both totals, fills the `Column` and advances the totals. After the loop, `offset` is compared with `bytes_.size()`.

Each of these rules is right, but their conditions depend on each other at a distance. The subtraction `bytes_.size() - offset` cannot wrap only because every earlier round has checked `stored` before adding it. The subtraction `limits_.indexBytes - unpacked` is safe only because `unpacked` starts with the size of a directory that has already been compared with the limit. To confirm either, I have to follow a variable from its declaration, through two nested loops, to its last use.

The second awkwardness is in `unpack`. It calls `makeLibdeflateInflater()` itself, so every call creates an `Inflater` and throws it away. For the directory that is one call and does no harm. `columns()`, however, calls `unpack` once for each column that is not empty, so a group with seven such columns sets up seven inflaters to unpack seven streams one after another on the same thread.

The `Inflater` interface is made for reuse: `begin()` starts a new stream, whatever became of the one before. The present `unpack` already calls `begin()` ahead of `inflate()`, so the only obstacle is who owns the object. I let `unpack` take an `Inflater&` and leave ownership to the caller. The constructor passes a temporary, which lives until the end of the full expression and therefore through the call. `columns()` creates one before its loop and passes it for each stored column.

Keeping an inflater as a member of `PayloadIndex` would save still more set-up, but it would be wrong. `columns()` is const and several threads may use the index at once, whereas an inflater belongs to one thread at a time. A shared one would need a lock, and the threads would then wait for each other. A local object in `columns()` needs neither a lock nor a change to the class.

For the blocks I introduce `readBlockEnds`, which takes the `VarintReader`, the number of blocks, the size of the stream and the place for errors, and returns the ends. The comparisons are the same as now. A length must exceed `kBlockHeaderBytes + kGzipTrailerBytes` and must not exceed what is left of the stream, and the last end must equal `streamBytes`. The vector still grows with the numbers that are really read. I do not reserve space for `blocks` entries in advance, because the existing comment rests on memory following the directory and not the claimed count.

Take a stream of 300 bytes with two blocks. The lengths 100 and 200 give the ends 100 and 300 under the present lines and under the new function. With the lengths 100 and 150 both versions leave the loop with `end` at 250 and throw the error that says "has blocks of 250 bytes instead of 300". With 100 and 201 the second length is greater than the 200 bytes left, so both call `directory.fail()`.

For the columns I introduce a small class, `ColumnLayout`, because this part has state that lasts from one column to the next. It holds the offset of the next column, the end of the stored bytes and the unpacked total. Its `next` function reads the two numbers, applies both checks and returns the range. The totals become private, so nothing in the loop over the groups can change them by accident, and the reasons why the subtractions cannot wrap stand beside the code they concern.

The order inside `next` matters and stays as it is. Both numbers are read first, then the stored size and the rule about empty columns are checked, and the limit comes last. A column that breaks both the layout and the limit is therefore still reported as a malformed directory and not as an exceeded limit. The offset and the total advance only when both checks have passed.

Suppose the columns begin at offset 108 and the index has 150 bytes. A column of 90 unpacked and 30 stored bytes gets offset 108, an empty one after it gets offset 138 with no bytes, and a third of 20 unpacked and 12 stored bytes also gets offset 138 and ends at 150. The present variables go through the same values. If the third column claims 13 stored bytes, 13 is greater than the remaining 12 and the directory is refused, before and after. If it claims only 11, the offset ends at 149 and the final check refuses the directory.

The limit behaves the same at its edge. With `indexBytes` at 1000 and a directory of 400 bytes, one column of 600 unpacked bytes is allowed, since 600 is not greater than 600. Any further column that is not empty then exceeds the limit, with the same text and the same limit name. The directory still counts, because its size is the starting value of the total in `ColumnLayout`.

I considered moving these parts into private member functions instead. That would mean new declarations in the class, although neither part needs anything from the object beyond its limits, its place and a few numbers. Helpers in the unnamed namespace state those inputs in their signatures. The helper cannot name the private `Column` type, so `next` returns a `Range` of its own, and the loop copies its three values into the column. That small repetition is acceptable.

One difference remains, and it does not show in any result. `columns()` now creates its inflater even if every column of the group is empty, where today it creates none. A real group has at least one entry and so probably always has some column with bytes, which leaves only malformed input to pay for one unused object. Creating it on first use would add a condition to the loop for no practical gain.

Tests should pin down the edges that this rework could disturb. For the blocks these are lengths that fall one byte short of the stream and one byte beyond it. For the columns they are an empty column between two stored ones, a stored size one byte too large, a byte left over after the last column, and an unpacked total exactly at `indexBytes` and one above. A group with several non-empty columns of different lengths, read twice, checks that reusing the inflater carries nothing over from one stream to the next.

@@ -20,18 +20,87 @@
 constexpr const char* kMalformed = "has a malformed directory";
 
 /// Unpacks exactly `size` bytes; nothing if the deflate data gives less or more.
-std::optional<std::string> unpack(std::string_view packed, std::size_t size) {
+std::optional<std::string> unpack(Inflater& inflater, std::string_view packed, std::size_t size) {
     // `size` has been compared with Limits::indexBytes. The byte more shows data that unpacks to more.
     std::string text(size + 1, '\0');
-    const std::unique_ptr<Inflater> inflater = makeLibdeflateInflater();
-    inflater->begin();
-    const Inflater::Step step = inflater->inflate(packed, text.data(), text.size());
+    // The inflater may have unpacked something else before, or failed to.
+    inflater.begin();
+    const Inflater::Step step = inflater.inflate(packed, text.data(), text.size());
     if (step.state != Inflater::State::ended || step.consumed != packed.size() || step.produced != size) {
         return std::nullopt;
     }
     text.resize(size);
     return text;
 }
+
+/// Reads the lengths of so many blocks, which have to fill the stream, and gives the end of each.
+std::vector<std::uint64_t> readBlockEnds(VarintReader& directory, std::uint64_t blocks, std::uint64_t streamBytes,
+                                         const Place& place) {
+    std::vector<std::uint64_t> ends;
+    // Every number takes a byte at least, so that no more memory is taken than the directory has.
+    std::uint64_t end = 0;
+    while (ends.size() < blocks) {
+        const std::uint64_t bytes = directory.number();
+        // A block has at least one byte of deflate data. `end` is at most streamBytes, so that the difference
+        // cannot wrap.
+        if (bytes <= kBlockHeaderBytes + kGzipTrailerBytes || bytes > streamBytes - end) {
+            directory.fail();
+        }
+        end += bytes;
+        ends.push_back(end);
+    }
+    if (end != streamBytes) {  // guard: blocks that an index leaves out
+        throw indexError(
+            place, "has blocks of " + std::to_string(end) + " bytes instead of " + std::to_string(streamBytes));
+    }
+    return ends;
+}
+
+/// Finds where the columns of an index are stored. They follow each other without gaps: nothing can be hidden
+/// between them, and none overlaps another.
+class ColumnLayout {
+public:
+    struct Range {
+        std::size_t offset = 0;
+        std::size_t stored = 0;
+        std::size_t unpacked = 0;
+    };
+
+    /// The columns take the bytes from `begin` to before `end`. The directory counts for the limit, too: it stays
+    /// in memory. `directoryBytes` is at most Limits::indexBytes. Limits and place must outlive this.
+    ColumnLayout(std::size_t begin, std::size_t end, std::uint64_t directoryBytes, const Limits& limits,
+                 const Place& place)
+        : offset_(begin), end_(end), unpacked_(directoryBytes), limits_(limits), place_(place) {}
+
+    /// Reads the sizes of the next column.
+    Range next(VarintReader& directory) {
+        const std::uint64_t size = directory.number();
+        const std::uint64_t stored = directory.number();
+        // Neither difference can wrap: both totals grow only by what has been compared here.
+        if (stored > end_ - offset_ || (size == 0) != (stored == 0)) {
+            directory.fail();
+        }
+        if (size > limits_.indexBytes - unpacked_) {  // guard: the unpacked size of an index
+            place_.failLimit("indexBytes", "has an index that unpacks to more than " +
+                                               std::to_string(limits_.indexBytes) +
+                                               " bytes (the limit indexBytes)");
+        }
+        const Range range{offset_, static_cast<std::size_t>(stored), static_cast<std::size_t>(size)};
+        unpacked_ += size;
+        offset_ += range.stored;
+        return range;
+    }
+
+    /// Whether the columns so far take all the bytes.
+    bool complete() const noexcept { return offset_ == end_; }
+
+private:
+    std::size_t offset_;  // of the next column
+    const std::size_t end_;
+    std::uint64_t unpacked_;  // bytes of the directory and of the columns so far
+    const Limits& limits_;
+    const Place& place_;
+};
 
 }  // namespace
 
@@ -51,7 +120,8 @@
                                            " bytes; the limit indexBytes allows " +
                                            std::to_string(limits_.indexBytes));
     }
-    const std::optional<std::string> directory = unpack(all.substr(kPreambleBytes, packed), unpacked);
+    const std::optional<std::string> directory =
+        unpack(*makeLibdeflateInflater(), all.substr(kPreambleBytes, packed), unpacked);
     if (!directory) {
         throw indexError(place_, kMalformed);
     }
@@ -77,25 +147,8 @@
         blocks < 2 || tarBytes_ <= (blocks - 1) * blockBytes_ || tarBytes_ > blocks * blockBytes_) {
         directory.fail();
     }
-    // Every number takes a byte at least, so that no more memory is taken than the directory has.
-    std::uint64_t end = 0;
-    while (blockEnds_.size() < blocks) {
-        const std::uint64_t bytes = directory.number();
-        // A block has at least one byte of deflate data. `end` is at most streamBytes, so that the difference
-        // cannot wrap.
-        if (bytes <= kBlockHeaderBytes + kGzipTrailerBytes || bytes > streamBytes - end) {
-            directory.fail();
-        }
-        end += bytes;
-        blockEnds_.push_back(end);
-    }
-    if (end != streamBytes) {  // guard: blocks that an index leaves out
-        throw indexError(
-            place_, "has blocks of " + std::to_string(end) + " bytes instead of " + std::to_string(streamBytes));
-    }
-    std::size_t offset = columnsBegin;
-    // The directory counts for the limit, too: it stays in memory.
-    std::uint64_t unpacked = text.size();
+    blockEnds_ = readBlockEnds(directory, blocks, streamBytes, place_);
+    ColumnLayout layout(columnsBegin, bytes_.size(), text.size(), limits_, place_);
     // One round for each group, as many as the entries need. An index cannot have more or fewer.
     for (std::uint64_t left = entries_; left != 0; left -= std::min<std::uint64_t>(left, kIndexGroupEntries)) {
         Group group;
@@ -106,27 +159,14 @@
             directory.fail();
         }
         for (Column& column : group.columns) {
-            const std::uint64_t size = directory.number();
-            const std::uint64_t stored = directory.number();
-            // Columns follow each other without gaps: nothing can be hidden between them, and none overlaps
-            // another.
-            if (stored > bytes_.size() - offset || (size == 0) != (stored == 0)) {
-                directory.fail();
-            }
-            if (size > limits_.indexBytes - unpacked) {  // guard: the unpacked size of an index
-                place_.failLimit("indexBytes", "has an index that unpacks to more than " +
-                                                   std::to_string(limits_.indexBytes) +
-                                                   " bytes (the limit indexBytes)");
-            }
-            column = {offset, static_cast<std::size_t>(stored), static_cast<std::size_t>(size)};
-            unpacked += size;
-            offset += column.stored;
+            const ColumnLayout::Range range = layout.next(directory);
+            column = {range.offset, range.stored, range.unpacked};
         }
         groups_.push_back(std::move(group));
     }
     directory.finish();
     // Nothing may follow the last column.
-    if (offset != bytes_.size()) {
+    if (!layout.complete()) {
         directory.fail();
     }
 }
@@ -139,6 +179,8 @@
 
 IndexColumns PayloadIndex::columns(std::size_t group) const {
     IndexColumns columns;
+    // One for all columns, but not for all calls: several threads may unpack groups at once.
+    const std::unique_ptr<Inflater> inflater = makeLibdeflateInflater();
     for (std::size_t i = 0; i < kIndexColumns; ++i) {
         const Column& column = groups_[group].columns[i];
         // An empty column is not stored at all: libdeflate would need bytes for it.
@@ -146,7 +188,7 @@
             continue;
         }
         std::optional<std::string> text =
-            unpack(std::string_view(bytes_).substr(column.offset, column.stored), column.unpacked);
+            unpack(*inflater, std::string_view(bytes_).substr(column.offset, column.stored), column.unpacked);
         if (!text) {
             throw indexError(place_, "has a malformed group of entries");
         }
